The console says nothing about how a run starts or ends. After the event loop returns, it still closes the database session, waits for background jobs and stops the SSH tunnels. If one of these is slow, the process lingers with no hint of which one is holding it.

A run should be traceable on request under the Qt logging category `venlora.app`: a cancelled login, the placement the main window opens with, and each closing step with its duration. Normally it stays quiet, except for a warning when a closing step takes two seconds or more. Exit codes and the order of steps stay as they are.

Once `QApplication::exec()` returns, four calls run one after another: `CDbSession::Reset`, `CInterfaceWaiter::Uninstall`, `CBackgroundJob::WaitForAll` and `CSshTunnel::StopAll`. None of them is accompanied by any output. The main window is probably closed by then, so the operator believes that the program has ended, while the process may still be alive. The existing comment names one reason: kills of cancelled statements and cancelled connects end on their own threads, and the program waits for them there.

That wait can really be long. `CBackgroundJob::WaitForAll` waits for every job still running, and a cancelled connect is work that nothing can cut short, so it lasts as long as the client library takes to give up. Someone who finds a lingering process today needs a debugger to learn which of the four calls it is in. The start has smaller gaps of the same sort: a login that is not accepted returns 0 without a word, and nothing tells whether the window took its stored placement or the default one.

I want Qt's categorized logging for this rather than more `std::cerr` or `std::cout` output. The program already depends on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without an option of our own to parse. It also keeps the trace away from standard output, which matters because the same executable hands its answer to ssh there when it runs as the ask-pass program. I give the category `venlora.app` a default threshold of `QtWarningMsg`, so informational messages are off until a rule such as `venlora.app.info=true` asks for them.

For the closing steps, one message after each call would not be enough, because a call that never returns would never be reported. A small template, `RunEndStep`, therefore names the step first, runs it, and then reports the elapsed time. With the trace on, the last line shows which step is stuck. All four functions are static, take no arguments and return nothing, so I can pass their addresses directly. The template calls the step exactly once on the same thread, so the order of the four calls does not change, and neither does the returned `code`.

Informational messages alone would miss the typical case, where nobody has switched the trace on before the slow exit happens. So a step that lasts at least `kSlowEndStepMs`, which is 2000, is reported as a warning, and the category lets warnings through by default. Two seconds is a judgement: long enough that an ordinary exit should stay silent, short enough that an operator would already notice the delay. This warning is the one new thing that appears in a run without any logging rule.

Take a `WaitForAll` that needs 8000 ms because of an abandoned connect. At present the process sits there for eight seconds and then exits silently. With the new code it warns `waiting for background jobs took 8000 ms`, even with default logging. If the same call takes 40 ms, default logging still shows nothing, and with the info rule on there are two lines: one that announces the step and one that gives 40 ms. Exactly 2000 ms counts as slow, since the comparison is `>=`.

The placement message comes just before `ShowWithPlacement` and prints the four edges and the show state, with the word stored or default taken from `stored`. It describes the record, not the final geometry: when `stored` is false the window is given a null pointer and shows normally, so the numbers are then only the prepared defaults. If those edges are all zero, there was probably no primary screen to compute them from. The message holds only the coordinates, the show state and the word stored or default, and no message carries a server name, an operator name or a password.

A test can install a message handler and check that a cancelled login still returns 0 and produces its line only when the info rule is set. The slow branch is harder to reach from outside, because it needs a job that outlives the event loop by two seconds. Such a job started through `CBackgroundJob::Start` should yield exactly one warning for the background wait, provided the other three steps are quick. Two new includes are needed, `QElapsedTimer` and `QLoggingCategory`, both from QtCore, so the build should need no further library.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cstring>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kHelpText = 2500;
+
+// How a run starts and ends. Only warnings show unless a logging rule asks for the rest, as
+// QT_LOGGING_RULES="venlora.app.info=true" does.
+Q_LOGGING_CATEGORY(RunLog, "venlora.app", QtWarningMsg)
+
+// A step of the program's end that takes this long is warned of.
+constexpr qint64 kSlowEndStepMs = 2000;
+
+// Runs one step of the program's end and tells how long it took. The step is named before it
+// starts, so the last line names a step that never ends.
+template <typename Step>
+void RunEndStep(const char* name, Step step) {
+    qCInfo(RunLog) << "ending:" << name;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowEndStepMs) {
+        qCWarning(RunLog) << name << "took" << elapsed << "ms";
+    } else {
+        qCInfo(RunLog) << name << "took" << elapsed << "ms";
+    }
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
     {
         CLoginDlg login;
         if (login.exec() != QDialog::Accepted) {
+            qCInfo(RunLog) << "login cancelled, the program ends";
             return 0;
         }
     }
@@ -72,12 +98,16 @@
         frame.resize(work.size());
     }
     const bool stored = CSettings().ReadPlacement("MainFrame", placement);
+    qCInfo(RunLog) << "main window opens with the" << (stored ? "stored" : "default")
+                   << "placement:" << placement.left << placement.top << placement.right
+                   << placement.bottom << "show state" << placement.show_state;
     frame.ShowWithPlacement(stored ? &placement : nullptr);
     const int code = QApplication::exec();
-    CDbSession::Reset();
-    CInterfaceWaiter::Uninstall();
+    qCInfo(RunLog) << "event loop ended with code" << code;
+    RunEndStep("closing the database session", &CDbSession::Reset);
+    RunEndStep("removing the interface waiter", &CInterfaceWaiter::Uninstall);
     // Kills of cancelled statements and cancelled connects end on their own threads.
-    CBackgroundJob::WaitForAll();
-    CSshTunnel::StopAll();
+    RunEndStep("waiting for background jobs", &CBackgroundJob::WaitForAll);
+    RunEndStep("stopping the SSH tunnels", &CSshTunnel::StopAll);
     return code;
 }
